The `Slots` tests do not handle workers that move between spinning and dozing reliably. A worker that changes over while the tests add up the two counts can be counted twice or missed, so a wait may end too early. The dozing test also leaves its own spin time behind for whatever runs next in the process, and its three waits share one deadline, so a slow first wait starves the last. I want the combined count to be consistent, the process-wide settings put back after each `Slots` test even when an assertion fails, and a full time allowance for each wait.

The fixture's `counted_in()` returns `idle_count.load() + dozing_count.load()`. Each load is atomic, but the sum is not, because a worker can move from one count to the other between the two loads. The comment above it says that idle workers spin and then doze once the spin runs out, so this move is an ordinary event and not a rare one. The header that declares these counters says they are changed under `pool_lock`, and that readers without the lock only see them eventually.

Take four slots, so `all_idle_within` waits for `n_processors - 1`, which is 3. Suppose two workers are spinning and the third has not counted itself in yet. If `idle_count` is read first, it gives 2. One spinner then dozes off, and `dozing_count` gives 1. The sum is 3, and the wait reports success although only two workers are there. With both loads made while holding `pool_lock`, the same moment gives either 2 + 0 or 1 + 1, so the sum is 2 and the wait goes on. This relies on the worker making both halves of the move under one hold of the lock, which is probably so and still has to be checked in the worker loop.

The opposite error is possible too. A dozer that is told to spin again can leave `dozing_count` after `idle_count` was read as 0, so it is missed altogether. That matters for the waits that expect `counted_in()` to reach 0 after the slots are set to `PARKED`, since such a miss looks exactly like success. The same lock covers both directions, so I do not need to reason about which operand the compiler evaluates first.

I considered reading the counts twice and accepting the sum only when both readings agree. That makes the error less likely but does not rule it out, and it is more code than taking the lock. `SpinLock` has `lock()` and `unlock()`, so `std::lock_guard` works with it directly, and the only new need is the `<mutex>` header. The lock is held for two loads, which fits a lock meant for very short holds. The test thread does not hold it at any place where it calls `counted_in()`.

The second weakness is in the dozing test. It stores 0 in `idle_spin_ns`, then 60,000,000,000, and nothing in the fixture's `TearDown()` puts the old value back. After a normal run, a later test in the same process that sets workers idle without starting a search gets workers that spin for up to 60 s. If the assertion on two dozing workers fails, the value left behind is 0 instead. A request in `helpers_wanted` that no worker picks up would stay raised as well.

Restoring these values at the end of the test body would not help after a failed `ASSERT`, because that returns from the body at once. `TearDown()` still runs in that case, so the restoring belongs there. `SetUp()` saves the spin time as its first step, before its own assertion can fail, so the saved value is always valid by the time it is written back.

The order in `TearDown()` matters. A test that stops early can leave workers idle or dozing, so I first go down to one slot, then restore the spin time and lower the request, and only then apply the forced thread count. Any workers started for a forced count therefore begin with the restored settings. When no count is forced, the last call still passes 0, which means one slot, so the fixture ends in the same state as today.

The third weakness is the single `until` in the dozing test. It is computed once and then limits the wait for two dozers, the wait for a spinner and the wait for the count to drain. If the dozers take 19 s, the other two waits have 1 s between them, and a failure there would point at the wrong step. With a deadline per wait, each of them has its full 20 s. The 60 s spin time is still well above the 20 s that the wait for the woken worker can take, so that worker does not doze again before it is seen.

Four places spell out their own polling loop besides `all_idle_within`, so I want one small polling helper that takes a limit and a condition and returns whether the condition held in time. `all_idle_within` can use it, and a counterpart can wait for the count to reach zero. The direct waits on `dozing_count` and `idle_count` read a single atomic each, so they need no lock. Polling every millisecond instead of yielding also leaves the processor to the workers being waited for.

The existing cases already pin down what should hold: workers count in, they all count out again, and one request wakes exactly one dozer. I do not add a case for the torn sum, because a test cannot force a worker to move between two particular loads, and one that merely hopes for it would prove little. Where a loop followed by `EXPECT_EQ(counted_in(), 0)` becomes a checked wait, the failure message should still give the number of workers left in the count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "parallel/pool.h"
@@ -22,11 +24,20 @@
 class Slots : public ::testing::Test {
    protected:
     void SetUp() override {
+        spin_before_ = idle_spin_ns.load();
         set_thread_count(1);
         ASSERT_TRUE(init_slots());
     }
-    // When no count is forced this passes 0, which set_thread_count takes as one slot.
-    void TearDown() override { set_thread_count(test_threads::forced()); }
+    // The spin time and the request for helpers outlive a test just as the slots do, so they are
+    // reset here, where a failed assertion cannot skip it. The workers are stopped first, so that
+    // none is still idling on the test's values.
+    void TearDown() override {
+        set_thread_count(1);
+        idle_spin_ns.store(spin_before_);
+        helpers_wanted.store(false);
+        // When no count is forced this passes 0, which set_thread_count takes as one slot.
+        set_thread_count(test_threads::forced());
+    }
 
     // Slot 0 is left out because it is WORKING, not PARKED. A slot in use owns both hash tables
     // and a stopped one has neither; no worker slot may hold a searcher in either case.
@@ -41,19 +52,38 @@
         EXPECT_EQ(n_processors, in_use);
     }
 
-    // Idle workers spin, then doze once the spin runs out: both count them in.
-    static int counted_in() { return idle_count.load() + dozing_count.load(); }
-
-    // What the driver does around a search: wake the workers and wait for all to count in.
-    static bool all_idle_within(std::chrono::milliseconds limit) {
+    // Idle workers spin, then doze once the spin runs out: both count them in. The counts change
+    // under pool_lock, so it is held over both reads: a worker that moved from one count to the
+    // other between them would be counted twice or not at all.
+    static int counted_in() {
+        const std::lock_guard<SpinLock> guard(pool_lock);
+        return idle_count.load() + dozing_count.load();
+    }
+
+    // Polls until the condition holds; false when the limit passes first. Each call has a
+    // deadline of its own, so a slow wait takes no time from the next one.
+    template <typename Condition>
+    static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        // Slot 0 never counts itself in, hence the minus one: with 4 slots the wait is for 3.
-        while (counted_in() != n_processors - 1) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+
+    // What the driver does around a search: wake the workers and wait for all to count in.
+    static bool all_idle_within(std::chrono::milliseconds limit) {
+        // Slot 0 never counts itself in, hence the minus one: with 4 slots the wait is for 3.
+        return holds_within(limit, [] { return counted_in() == n_processors - 1; });
+    }
+
+    static bool none_counted_within(std::chrono::milliseconds limit) {
+        return holds_within(limit, [] { return counted_in() == 0; });
+    }
+
+   private:
+    std::uint64_t spin_before_ = 0;
 };
 
 TEST_F(Slots, StartUpHasOnlyTheMainSlotWorkingOnTheRoot) {
@@ -88,10 +118,8 @@
         for (int i = 1; i < n_processors; ++i) processors[i].set_state(PARKED);
         // Setting PARKED only asks: each worker takes itself out of the count once it sees the new
         // state, so the count is polled.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (counted_in() != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        EXPECT_EQ(counted_in(), 0);
+        EXPECT_TRUE(none_counted_within(std::chrono::seconds(20)))
+            << counted_in() << " still counted in";
     }
     set_thread_count(1);
     expect_states(1);
@@ -115,24 +143,21 @@
     // helper is asked for.
     idle_spin_ns.store(0);
     for (int i = 1; i < n_processors; ++i) processors[i].set_state(IDLE);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dozing_count.load() != 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(dozing_count.load(), 2);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(20), [] { return dozing_count.load() == 2; }))
+        << dozing_count.load() << " dozing";
     // Must come before the request: with the spin still at 0 the woken worker could doze again
-    // before the loop below sees it. The value is 60 s, well beyond the 20 s deadline that all the
-    // waits here share.
+    // before the wait below sees it. The value is 60 s, well beyond the 20 s that this wait may
+    // take.
     idle_spin_ns.store(60'000'000'000ULL);  // the next one to spin stays spinning
     helpers_wanted.store(true);
-    while (idle_count.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(20), [] { return idle_count.load() != 0; }));
     // One request wakes exactly one of the two dozers, and the flag is already down when that
     // worker shows in the count.
     EXPECT_EQ(idle_count.load(), 1);
     EXPECT_FALSE(helpers_wanted.load());
     for (int i = 1; i < n_processors; ++i) processors[i].set_state(PARKED);
-    while (counted_in() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(counted_in(), 0);
+    EXPECT_TRUE(none_counted_within(std::chrono::seconds(20)))
+        << counted_in() << " still counted in";
     set_thread_count(1);
     expect_states(1);
 }
